The engine tests always open their session with the host's default heap limit, so nothing here shows what the workbench's heap limit option does. Let a test open a session with a limit of its own. Check that a program hoarding nodes ends with the heap error within that limit and leaves the engine usable, and that a long loop which keeps little still finishes. The limit is what contains a runaway program.

Open in the fixture fills a WorkbenchOptions with batch, the module file, the support folders and the current folder, and then makes the session. It never touches heapLimit, which therefore stays 0, and 0 means that the host keeps its own default. Its one parameter is the support folder list, so a test has no way to ask for a smaller heap. The limit exists so that a runaway program ends with "No more HEAP." instead of taking the machine's memory, and that promise deserves a direct check.

I give Open a second parameter, heapLimit, with a default of 0, and copy it into the options. A call such as Open() or Open({support.path()}) then hands the host the same 0 as today, so existing tests open the same session. FailAllocationAfter is another way to provoke the heap error, but it fails an allocation chosen by count and says nothing about the configured limit. Building a WorkbenchSession by hand inside the new test would avoid the parameter, but it would repeat the whole body of Open.

The limit I use is 200000 nodes. The engine needs some nodes for its own symbols and builtins, and that number is probably far smaller, so the session should start normally. The first program, hoard, wraps its local variable kept in a new list on every round of (while t). Each round leaves at least one more node in use, so the loop cannot get past 200000 rounds. With heapLimit at 0, the same loop would run on until it met the host's default. With the limit set, TotalNodes() must be at most 200000 after the failure.

I make kept a local so that the hoarded structure should be let go when the failed call unwinds, which leaves room for the next line. That unwinding is probably how the engine treats locals on an error, and it still has to be checked when the test runs. After the error, the test expects NoLeaks() and CheckHeap() to hold and (quote alive) to print ALIVE. For the error itself I look for "Error: No more HEAP." inside the output and do not compare the whole text, because the message is the point and not the line breaks around it.

The second test guards against the opposite mistake, a limit that counts every node ever made. It runs 300000 rounds of (setq kept (list 1 2 3)). Those rounds make 900000 element nodes in total, which is four and a half times the limit, but each assignment releases the previous list, so only a handful are in use at any moment. The line must print DONE, the node total must again stay within 200000, and the heap must balance. Together the two tests pin the limit as a bound on nodes held, not on work done.

@@ -19,12 +19,14 @@
 // start.lsp before the session starts and loads them.
 class EngineSession : public testing::Test {
 protected:
-    void Open(const QStringList& supportFolders = {})
+    // A heapLimit of 0 keeps the host's default.
+    void Open(const QStringList& supportFolders = {}, std::uint32_t heapLimit = 0)
     {
         WorkbenchOptions options;
         options.batch = true;
         options.moduleFile = QStringLiteral(KELTORA_BIN_DIR "/ZIRuvezidoRed_4.01_14.tx");
         options.supportFolders = supportFolders;
+        options.heapLimit = heapLimit;
         options.currentFolder = m_scratch.path();
         m_session = std::make_unique<WorkbenchSession>(options, m_console);
         QString error;
@@ -179,6 +181,31 @@
     EXPECT_TRUE(NoLeaks());
 }
 
+TEST_F(EngineSession, AProgramThatHoardsNodesStopsAtTheHeapLimit)
+{
+    const std::uint32_t limit = 200000;
+    Open({}, limit);
+    // Every round wraps the list once more, so the nodes in use grow until the limit refuses one.
+    // The list is local to the call, which lets it go when the call fails.
+    Run(QStringLiteral("(defun hoard (/ kept) (while t (setq kept (list 1 kept))))"));
+    const QString shown = Run(QStringLiteral("(hoard)"));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Error: No more HEAP."))) << shown.toStdString();
+    EXPECT_LE(m_engine->TotalNodes(), limit);
+    EXPECT_TRUE(NoLeaks());
+    EXPECT_TRUE(m_engine->CheckHeap());
+    EXPECT_EQ(Run(QStringLiteral("(quote alive)")), QStringLiteral("ALIVE\n"));
+}
+
+TEST_F(EngineSession, TheHeapLimitCountsNodesHeldNotNodesMade)
+{
+    const std::uint32_t limit = 200000;
+    Open({}, limit);
+    // The rounds make 900000 list elements in all, but each list replaces the one before it.
+    EXPECT_EQ(Run(QStringLiteral("(progn (repeat 300000 (setq kept (list 1 2 3))) 'done)")), QStringLiteral("DONE\n"));
+    EXPECT_LE(m_engine->TotalNodes(), limit);
+    EXPECT_TRUE(NoLeaks());
+}
+
 TEST_F(EngineSession, AUserBreakStopsALoop)
 {
     Open();
